When a command is stopped at its time limit, its output can end in the middle of a multi-byte UTF-8 character. Those few stray bytes make the whole output count as invalid UTF-8, so everything the command wrote is decoded with the Roman code page and each non-ASCII character in the report turns to garbage. Output that is valid UTF-8 up to that cut should still be read as UTF-8, with the half-written character left out. Output that is not UTF-8 anyway must keep all its bytes, and commands that finish in time must give the text they give today.

The decoding rule here is all or nothing. `decodedWhole` sets `utf8` only when `platform::wellFormedUtf8Length(bytes) == bytes.size()`, so one ill-formed byte anywhere sends the entire output to the Roman code page. That is a sensible rule for a command that ran to its end, because a broken sequence then says something about the encoding the command uses.

It is the wrong conclusion for a command that was killed. `keptText` accepts an outcome of kind `kTimedOut` and keeps what was drained until then. Where that output stops is decided by the clock and by how the command flushes its buffers, not by character boundaries. A program that writes through a block buffer can easily flush in the middle of a two-, three- or four-byte sequence and then be killed before the next flush. The trailing one to three bytes are the start of a good character, yet they condemn everything before them.

Take a command with no size limit that has written `Gr`, then `C3 B6` for ö, then `C3`, the first byte of ß, when the limit passes. Under the present lines the well-formed length is 4 and the size is 5, so `utf8` is false. The five bytes become five code units, and the three non-ASCII bytes each show as an unrelated code page character. What I want is `Grö`, three code units, with the lone `C3` gone.

The obvious place to repair this is after the run, by trimming the unfinished bytes from `kept.bytes`. That works when every byte is kept, but not with a size limit. There, `CommandOutputTail` decides the validity of the whole output as the bytes stream past, and `kept()` only hands back the verdict in `mayBeUtf8`. When that flag is false, I cannot tell whether the cause was the cut at the very end or a bad byte that was dropped long ago. Trimming afterwards would force me to guess.

Another idea is to complete the broken character by committing made-up continuation bytes, and then to remove it from the decoded text. The tail would then report the right validity, but the invented character would count towards `maxSize` and push one or two real code units out at the front. I do not want to lose real output to a trick.

So the unfinished bytes have to stay out of the tail until it is known how the command ended. I put a small `OutputSink`, `WholeCharacters`, between the launcher and the tail for runs with a time limit. After each read it passes on everything except an unfinished sequence at the end, which it holds back. Once more output arrives, the held bytes go first and the order is preserved. A run without a limit still writes straight into `output`, because it can never be cut this way.

The sink contract needs some care. A room is only promised to have at least one byte, so I cannot rely on copying up to three held bytes to the front of the tail's next room and still having space left to read into. While bytes are held, the sink therefore offers the rest of a buffer of its own, 16 KiB long, with the held bytes at its front. Its `append` then copies into as many of the tail's rooms as it takes. When nothing is held, reads go directly into the tail's room as they do now.

Copying also brings a failure that `commit` cannot report, since it returns nothing: the tail may have no memory when `append` asks for room. The sink remembers this in `failed_` and offers an empty room from then on, which the contract defines as the end of the run. If the time limit passes before the launcher asks again, `passOn` returns false and `keptText` returns nothing. An output with a hole in it is never presented as complete.

What counts as unfinished should be as strict as the decoder. `unfinishedLength` looks back over at most three bytes for one that is not a continuation byte and works out how long its sequence should be. A single lead byte from `C2` to `F4` can always become a character. With two or three bytes, the second may already rule that out, as in `E0 80` or `ED A0`, so I fill the sequence up with `80` bytes and ask `wellFormedUtf8Length`. Filling with `80` is safe, because only the second byte has a restricted range and it is already present in that case.

After the run there are two possibilities. If the command timed out, the sink holds something back and what reached the tail is valid UTF-8, then the held bytes are half a character and are left out. In every other case `passOn` commits them before `kept()` is taken for decoding. A command that exits with status 0 while its output ends in a truncated sequence therefore still hands over every byte, and it is still judged as a whole by the code page rule.

The validity test matters for output that really is in the code page. With the bytes `61 FF 62 C3`, no size limit and a timeout, the present lines give four code units from the code page. The sink holds `C3`, but `61 FF 62` is not valid UTF-8, so `C3` is passed on and the result is again four code units. One case remains ambiguous: pure ASCII followed by a single high byte that could be a lead byte. After a timeout I read that as a cut UTF-8 character, which is far more likely than a code page text whose only accented letter happens to be last.

Both `keptText` and `decodedWhole` now need the same question answered, so I give it one helper, `isUtf8`, which takes the `KeptBytes`. It must check the bytes themselves and not only `mayBeUtf8`, because a true flag only means that they are not known to be invalid: the tail consults its verdict only when the output has more bytes than `maxSize`. `decodedWhole` takes the `KeptBytes` too, so that the two callers cannot drift apart. On a timeout with held bytes the validation runs twice over the kept bytes, which is acceptable for a path that has just waited for a whole time limit.

The signatures of both `commandOutputItem` overloads stay as they are, so their callers in the reporter and the benches compile unchanged. The difference shows only in the text of a command stopped inside a character, and in the sizes derived from that text. A launcher that ignores the limit and runs the command to its end reports no timeout, so there the held bytes are passed on as well.

Tests should pin the `Grö` case both without a limit and with a `maxSize` smaller than the output, since the two take different paths through the tail. They should cover cuts after one, two and three bytes of a four-byte character, and the code page example above, which must keep its last byte. A command that exits normally with a truncated end should give the same text as a run without a time limit. Finally, a fake launcher that commits one byte at a time would exercise the held bytes across reads and show that nothing is lost or reordered.

@@ -1,15 +1,20 @@
 // Command output collector: run the command, keeping only the tail of its output that the
 // limit can need, use it only when the command exited with status 0, decode the last maxSize
 // code units by the whole output's validity, then widen every tab. Only the kept code units
-// are ever decoded, into one text that has room for the widening.
+// are ever decoded, into one text that has room for the widening. A character that the time
+// limit cut in half counts neither for the validity nor for the text.
 #include "collectors/command_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/system/memory_advice.h"
+#include "base/system/output_sink.h"
 #include "base/text/roman_code_page.h"
 #include "base/text/utf8.h"
 #include "collectors/command_output_tail.h"
@@ -71,14 +76,102 @@
   return count + static_cast<std::size_t>(std::count(bytes.begin() + at, bytes.end(), '\t'));
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that more bytes could still
+// finish: at most three, none when the last sequence is whole or can never be well-formed.
+std::size_t unfinishedLength(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t length = 1; length <= most; ++length) {
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length >= whole) return 0;
+    if (length == 1) return 1;
+    // Only the second byte has a range of its own, and it is here: any continuation bytes
+    // after it show whether the sequence can be finished.
+    std::string filled(bytes.substr(bytes.size() - length));
+    filled.resize(whole, '\x80');
+    return platform::wellFormedUtf8Length(filled) == whole ? length : 0;
+  }
+  return 0;
+}
+
+// Passes a command's output on to the tail, but holds back an unfinished UTF-8 sequence at
+// its end until more output comes or the run is over: the tail judges the validity of all it
+// is given, and a sequence cut by the time limit must not decide it.
+class WholeCharacters : public platform::OutputSink {
+ public:
+  explicit WholeCharacters(CommandOutputTail& output) : output_(output) {}
+
+  // The tail's own room, or while bytes are held the room after them in a block of our own:
+  // the tail's may be too small for them and a read.
+  std::span<char> room() override {
+    if (failed_) return {};
+    if (held_ > 0) return std::span<char>(carry_).subspan(held_);
+    offered_ = output_.room();
+    return offered_;
+  }
+
+  void commit(std::size_t count) override {
+    if (held_ == 0) {
+      const std::string_view read(offered_.data(), count);
+      held_ = unfinishedLength(read);
+      read.copy(carry_.data(), held_, count - held_);
+      output_.commit(count - held_);
+      return;
+    }
+    const std::string_view read(carry_.data(), held_ + count);
+    const std::size_t rest = unfinishedLength(read);
+    const std::size_t finished = read.size() - rest;
+    if (!append(read.substr(0, finished))) failed_ = true;
+    std::memmove(carry_.data(), carry_.data() + finished, rest);
+    held_ = rest;
+  }
+
+  // Whether the output so far ends in an unfinished sequence that the tail has not been given.
+  bool holdsBack() const { return !failed_ && held_ > 0; }
+
+  // Gives the tail the bytes held back; false when it had no room for some of the output.
+  bool passOn() {
+    if (failed_ || !append(std::string_view(carry_.data(), held_))) return false;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::span<char> space = output_.room();
+      if (space.empty()) return false;
+      const std::size_t count = std::min(space.size(), bytes.size());
+      std::memcpy(space.data(), bytes.data(), count);
+      output_.commit(count);
+      bytes.remove_prefix(count);
+    }
+    return true;
+  }
+
+  CommandOutputTail& output_;
+  std::span<char> offered_;  // the tail's room that the next commit is about
+  std::array<char, 16 * 1024> carry_{};  // the bytes held back, then room for a read
+  std::size_t held_ = 0;
+  bool failed_ = false;  // the tail had no room for bytes already read
+};
+
+// Whether the kept bytes are to be decoded as UTF-8.
+bool isUtf8(const KeptBytes& kept) {
+  return kept.mayBeUtf8 && platform::wellFormedUtf8Length(kept.bytes) == kept.bytes.size();
+}
+
 // The whole output of a run that kept every byte, decoded a piece at a time with its tabs
 // written as spaces between the stretches decoded, each piece's bytes given back once
 // decoded: the bytes and the text are never both held whole. The text is reserved at once
 // for the widest it can be (one code unit a byte, and the tabs' room), so it is never copied
 // as it grows.
-Text decodedWhole(CommandOutputTail& output, std::string_view bytes, bool mayBeUtf8) {
+Text decodedWhole(CommandOutputTail& output, const KeptBytes& kept) {
   constexpr std::size_t kPiece = 4 * 1024 * 1024;
-  const bool utf8 = mayBeUtf8 && platform::wellFormedUtf8Length(bytes) == bytes.size();
+  const std::string_view bytes = kept.bytes;
+  const bool utf8 = isUtf8(kept);
   Text text;
   text.reserve(bytes.size() + tabsIn(bytes) * (kSpacesPerTab - 1));
   platform::adviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
@@ -124,22 +217,28 @@
 
 // The kept part of the output, decoded, with room for its tabs to widen, and how many tabs it
 // holds; nothing unless the command ran and exited with status 0, or ran past its time limit.
+// UTF-8 output that the time limit cut inside a character ends before that character.
 // The output's bytes are gone once decoded.
 std::optional<KeptText> keptText(const platform::System& system, const std::string& executable,
                                  const std::vector<std::string>& arguments, std::uint64_t maxSize,
                                  TimeLimit timeLimit) {
   CommandOutputTail output(maxSize);
+  WholeCharacters sink(output);
   const std::optional<platform::ProcessOutcome> outcome =
-      timeLimit ? system.processes().runWithTimeLimit(executable, arguments, output, *timeLimit)
+      timeLimit ? system.processes().runWithTimeLimit(executable, arguments, sink, *timeLimit)
                 : system.processes().run(executable, arguments, output);
   if (!outcome) return std::nullopt;
   const bool timedOut = outcome->kind == platform::ProcessOutcome::Kind::kTimedOut;
   if (!outcome->succeeded() && !timedOut) return std::nullopt;
+  // Bytes held back are half a character only where the time limit cut valid UTF-8; in any
+  // other output they are bytes like the rest.
+  const bool cutInside = timedOut && sink.holdsBack() && isUtf8(output.kept());
+  if (!cutInside && !sink.passOn()) return std::nullopt;
   const KeptBytes kept = output.kept();
   // The whole output, uncut: decoded as it is given back.
   if (output.keepsEveryByte() && !kept.dropFirstUnit && kept.bytes.size() == output.heldSize()) {
     // Its tabs are widened as it is decoded.
-    return KeptText{decodedWhole(output, kept.bytes, kept.mayBeUtf8), 0, timedOut};
+    return KeptText{decodedWhole(output, kept), 0, timedOut};
   }
   // A tab is the byte 0x09 and one code unit in either decoding.
   const std::size_t tabs = tabsIn(kept.bytes);
